The PDF builders in the reader-recovery test repeat themselves. Several places spell out a stream object and compute its Length by hand, both file builders carry the same loop that writes objects and records their offsets, and the text of page 1 is typed out a second time for the misspelt "endstream" case. A slip in one copy would give a sample damaged in a way its name does not say. Please have each of these written once and shared. The bytes of every sample file must stay exactly as they are, and no check may change.

The samples in this test are only useful if each one is damaged in exactly the way its name says. The code that builds them should therefore make the sound parts in one way and leave the damage standing out. At present the sound parts are assembled by hand wherever they are needed, so a reader has to compare string pieces to see which oddities are deliberate.

There are three kinds of repetition. The first is the well-formed stream object: a dictionary ending in a Length, the stream keyword, the data and "endstream". TwoPages, StreamTableFile, ObjectStream and the metadata object of the RC4 test each concatenate it themselves and each work out the Length themselves. ObjectStream even adds head.size() and data.size() separately, although the data is simply head followed by data.

The second is the loop in ClassicFile and StreamTableFile that stores pdf.size() for a number and then appends the "0 obj" header, the body and "endobj". The two loops differ only in the name of the map they walk. StreamTableFile then writes the same wrapper a third time for its own cross-reference stream. The third is the page content: TwoPages builds it for each page, and the misspelt case types out the literal for page 1 again.

For streams, the header testing/TestSupport.h, which this test already includes, offers StreamObject. It takes the dictionary entries and the data, and puts the Length last. All four hand-written streams also have Length as their last entry, so it fits them without reordering any keys. Writing another stream helper here would only add one more copy, so I bring StreamObject in with a using declaration beside the others.

The object loop becomes a small local function, AppendObjects, which appends to a string and returns the offsets. I prefer that to one builder covering both kinds of file, because a classic table and a cross-reference stream share little after the objects beyond the closing startxref lines, and a merged function would need a switch between them. The page text becomes PageContent, taking the page number. DamagedStreamFiles.h has similar builders, but they sit in a namespace named as its detail, and I would rather not tie this test to them.

The first page shows that the bytes hold. Its content is "BT /F1 18 Tf 20 40 Td (Page 1) Tj ET", which is 36 characters, so today object 5 starts with "<< /Length 36 >>", followed by the stream keyword, the text and "endstream". With StreamObject and an empty dictionary, the helper adds no extra blank before Length, so the result is again "<< /Length 36 >>" and the same remainder. A stray blank there would be harmless to a reader but would shift every later offset, so this is the detail I check first.

The object stream works the same way. For Type Potato with four members, the dictionary begins "/Type /Potato /N 4 /First" and goes on with the size of head. That text becomes the entries argument, and head + data becomes the data. The Length computed from the joined string equals the sum computed now. The metadata stream likewise keeps its Type and Subtype ahead of Length.

StreamTableFile needs a little more care, because its table must list the offset of the cross-reference stream itself before that stream is written. The code sets at[self] to pdf.size() first, then fills rows, and only afterwards takes xref from pdf.size() again. Nothing is appended to pdf in between, so the two values are equal. I keep the early assignment, let AppendObjects write the object, and use at[self] after startxref. The offsets returned by that call are not needed. AppendObjects ends the object with "endobj" and a line feed, so what remains to write starts at "startxref", just as the present string continues.

The misspelt stream must stay written by hand. Its Length is deliberately one more than the text, 37 for this page, and its closing keyword is "enxstream", so a helper for sound streams would remove the very damage the case exists for. Only its text comes from PageContent(1), which yields the same 36 characters as the literal. Its Length and keyword then stand out as the only things different from a normal page.

No new case is needed, since the samples do not change and every expectation stays as it is. The existing checks already cover the risk: a wrong offset or Length in a sample would probably show as a page text other than the expected one, and the RC4 test compares the metadata stream with xmp exactly. If I wanted extra assurance while working, I would compare the generated strings before and after, but that comparison has no lasting place in the test.

@@ -28,6 +28,12 @@
 using testsupport::PageTexts;
 using testsupport::Quote;
 using testsupport::RunCommand;
+using testsupport::StreamObject;
+
+// The content of page p: the text "Page p" in the page's own font.
+std::string PageContent(int p) {
+  return "BT /F" + std::to_string(p) + " 18 Tf 20 40 Td (Page " + std::to_string(p) + ") Tj ET";
+}
 
 // The objects of a two-page file: catalog 1, tree 2, pages 3 and 4, their
 // contents 5 and 6 and their fonts 7 and 8, highest last, so that a table
@@ -39,22 +45,28 @@
   for (int p = 1; p <= 2; ++p) {
     o[2 + p] = "<< /Type /Page /Parent 2 0 R /Contents " + std::to_string(4 + p) + " 0 R /Resources << /Font << /F" +
                std::to_string(p) + " " + std::to_string(6 + p) + " 0 R >> >> >>";
-    const std::string text = "BT /F" + std::to_string(p) + " 18 Tf 20 40 Td (Page " + std::to_string(p) + ") Tj ET";
-    o[4 + p] = "<< /Length " + std::to_string(text.size()) + " >>\nstream\n" + text + "\nendstream";
+    o[4 + p] = StreamObject("", PageContent(p));
     o[6 + p] = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
   }
   return o;
+}
+
+// Appends the objects to pdf in the order of their numbers, each between its
+// header and "endobj"; the offset at which each starts.
+std::map<int, size_t> AppendObjects(std::string& pdf, const std::map<int, std::string>& objects) {
+  std::map<int, size_t> at;
+  for (const auto& [n, body] : objects) {
+    at[n] = pdf.size();
+    pdf += std::to_string(n) + " 0 obj\n" + body + "\nendobj\n";
+  }
+  return at;
 }
 
 // A file of plain objects with a classic table whose lines end with eol.
 std::string ClassicFile(const std::map<int, std::string>& objects, const std::string& eol = " \n",
                         const std::string& header = "%PDF-1.4\n", const std::string& root = "1 0 R") {
   std::string pdf = header;
-  std::map<int, size_t> at;
-  for (const auto& [n, body] : objects) {
-    at[n] = pdf.size();
-    pdf += std::to_string(n) + " 0 obj\n" + body + "\nendobj\n";
-  }
+  std::map<int, size_t> at = AppendObjects(pdf, objects);
   const int size = objects.rbegin()->first + 1;
   const size_t xref = pdf.size();
   pdf += "xref\n0 " + std::to_string(size) + "\n0000000000 65535 f" + eol;
@@ -75,11 +87,7 @@
 std::string StreamTableFile(const std::map<int, std::string>& plain,
                             const std::map<int, std::pair<int, int>>& members) {
   std::string pdf = "%PDF-1.5\n";
-  std::map<int, size_t> at;
-  for (const auto& [n, body] : plain) {
-    at[n] = pdf.size();
-    pdf += std::to_string(n) + " 0 obj\n" + body + "\nendobj\n";
-  }
+  std::map<int, size_t> at = AppendObjects(pdf, plain);
   int size = 0;
   for (const auto& [n, body] : plain) size = std::max(size, n + 1);
   for (const auto& [n, where] : members) size = std::max(size, n + 1);
@@ -99,11 +107,9 @@
     else
       row(0, 0, n == 0 ? 255 : 0);
   }
-  const size_t xref = pdf.size();
-  pdf += std::to_string(self) + " 0 obj\n<< /Type /XRef /Size " + std::to_string(size) +
-         " /Root 1 0 R /W [1 4 1] /Length " + std::to_string(rows.size()) + " >>\nstream\n" + rows +
-         "\nendstream\nendobj\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
-  return pdf;
+  const std::string entries = "/Type /XRef /Size " + std::to_string(size) + " /Root 1 0 R /W [1 4 1]";
+  AppendObjects(pdf, {{self, StreamObject(entries, rows)}});
+  return pdf + "startxref\n" + std::to_string(at[self]) + "\n%%EOF\n";
 }
 
 // An uncompressed object stream of the given members, with Type type.
@@ -113,8 +119,9 @@
     head += std::to_string(n) + " " + std::to_string(data.size()) + " ";
     data += body + "\n";
   }
-  return "<< /Type /" + type + " /N " + std::to_string(members.size()) + " /First " + std::to_string(head.size()) +
-         " /Length " + std::to_string(head.size() + data.size()) + " >>\nstream\n" + head + data + "\nendstream";
+  return StreamObject("/Type /" + type + " /N " + std::to_string(members.size()) + " /First " +
+                          std::to_string(head.size()),
+                      head + data);
 }
 
 struct RoadCase {
@@ -157,7 +164,7 @@
     // The data runs to the misspelt keyword, as Length says; the object's
     // endobj ends it.
     auto o = TwoPages();
-    const std::string text = "BT /F1 18 Tf 20 40 Td (Page 1) Tj ET";
+    const std::string text = PageContent(1);
     o[5] = "<< /Length " + std::to_string(text.size() + 1) + " >>\nstream\n" + text + "\nenxstream";
     cases.push_back({"endstream misspelt", ClassicFile(o)});
   }
@@ -259,8 +266,7 @@
   auto o = TwoPages();
   o[1] = "<< /Type /Catalog /Pages 2 0 R /Metadata 9 0 R >>";
   const std::string xmp = "<x:xmpmeta xmlns:x='adobe:ns:meta/'>kept</x:xmpmeta>";
-  o[9] = "<< /Type /Metadata /Subtype /XML /Length " + std::to_string(xmp.size()) + " >>\nstream\n" + xmp +
-         "\nendstream";
+  o[9] = StreamObject("/Type /Metadata /Subtype /XML", xmp);
   const fs::path plain = Write("plain.pdf", ClassicFile(o));
   const fs::path made = dir_ / "made.pdf";
   const auto enc = RunCommand("qpdf --allow-weak-crypto --encrypt '' owner 128 --use-aes=n --cleartext-metadata -- " +
